When the player has taken the last main-task award, trying to take another shows the "MissionUi_NotReached" tip, as if a further level were waiting. TakeAward should show the existing "TaskCompleted" text in that case, so the player knows the task is finished.

TakeAward refuses for three different reasons and answers each with the same tip. The player data may be missing, the next stage's level may be above playerLevel, or GetNextAwardLevel may return 0, which it does past the last Player row. "MissionUi_NotReached" suits the second reason, but it is wrong for the third: no level is left to reach, and the tip sends the player off to look for one.

The mission window already uses "TaskCompleted" for the main task at the top level, so reusing that id keeps the tip and the window in agreement and needs no new localization entry. I keep the single refusal branch in TakeAward and let a small helper in the anonymous namespace choose the text id. Splitting the condition into several branches would repeat the tip call and the return. The return value stays false for every refusal, so a caller that checks it is unaffected.

A next level of 0 does not prove completion by itself. It is also the result when the player data is missing, or when the Player table has no row for level 1, for example because it is empty. In those cases no stage has been completed, so the helper also requires a player and a taskAwardLevel above 0. Otherwise the old tip remains.

Suppose the Player table has rows 1 to 10. With playerLevel 10 and taskAwardLevel 10, the next level is 0; the present code shows "MissionUi_NotReached", and the new code shows "TaskCompleted". With playerLevel 4 and taskAwardLevel 4, the next level is 5, which is above 4, so both versions show "MissionUi_NotReached". A test should pin down both cases, check that each returns false and leaves taskAwardLevel alone, and add the case of an empty table with taskAwardLevel 0, which keeps the old tip. It still has to be checked that no existing test expects the old tip after the last stage.

@@ -21,6 +21,17 @@
 PlayerModuleData* MissionPlayerData() {
   PlayerModule* player = GameModuleManager::Instance().GetModule<PlayerModule>();
   return player != nullptr ? &player->playerModuleData : nullptr;
+}
+
+// The text that tells the player why no award can be taken now; nextLevel is GetNextAwardLevel's
+// result.
+const char* RefusalTextId(const PlayerModuleData* player, int32_t nextLevel) {
+  // With 10 taken and no row 11 the main task is done, and the tip says so as the mission window
+  // does. With none taken, a missing row means there are no stages at all, not that they are done.
+  if (player != nullptr && nextLevel == 0 && player->taskAwardLevel > 0) {
+    return "TaskCompleted";
+  }
+  return "MissionUi_NotReached";
 }
 } // namespace
 
@@ -61,7 +72,7 @@
   PlayerModuleData* player = MissionPlayerData();
   const int32_t level = GetNextAwardLevel();
   if (player == nullptr || level == 0 || level > player->playerLevel) {
-    Game::ShowLocalizationText("MissionUi_NotReached");
+    Game::ShowLocalizationText(RefusalTextId(player, level));
     return false;
   }
   const std::vector<TypeItemData> award = GetAward(level);
